The announcement tests act out the simulator inside the test process, and stand in for a crashed one with a file written by hand. So they do not show that two simulators running side by side both appear in the port list, in process id order, or that a simulator ended by SIGKILL drops out of the list while its file is still there. Please cover both situations with a simulator that really runs as a separate process, including what happens when one of two ends normally and when a new simulator starts after a killed one.

The fixture has two ways to get an announcement into the folder. A test can call `Announce` in its own process, or it can use `LeaveStale`, which writes a `pty-<pid>` file through `std::ofstream`. The first gives a live announcement under `getpid()`, and the second gives a file that nobody has ever locked. Neither of them is a second simulator.

That matters because of what the announcement promises. The simulator holds an exclusive lock on its file while it runs, and the kernel drops that lock with the process. A file written by `LeaveStale` shows that an unlocked file is ignored, but it does not show that a file which was locked becomes unlocked when its owner is killed. The comment above `LeaveStale` says the file is what a killed simulator leaves, and this is an assumption that I want a test to confirm.

The order of the list is the other gap. `ListAnnouncedPtys` promises the live announcements by process id, and `DescribeSerialPorts` promises the same order for the simulators' terminals. The file name carries the process id, so one process gives one name, and the listing test accordingly expects exactly one entry. With a single entry any order is correct.

I considered creating extra files by hand and locking them from the test, which would allow several made-up process ids. This would tie the test to the kind of lock the implementation takes, whether `flock` or an open file description lock, and the header only says that the lock is exclusive. If the two sides used different kinds, they would not see each other at all. Running the real `SimPtyAnnouncement` in a forked child avoids the question, since the child takes whatever lock the class takes.

So I add a small helper class, `SimulatorProcess`, beside the fixture. Its constructor forks, the child announces the given device in the given folder, and then it waits. A socket pair joins the two processes. The child writes one byte once `Announce` has succeeded, and the parent blocks on reading that byte, so the test needs no sleep and cannot look at the folder too early. If the announcement fails, the child exits without writing, the read returns no byte, and `Announced()` is false.

The helper offers two endings because the tests need both. `End()` shuts down the parent's writing side, the child's `read` sees the end of the stream, `Run` returns, and the destructor of the child's `SimPtyAnnouncement` withdraws the file. `Kill()` sends SIGKILL, so no destructor runs. Both call `waitpid` before returning, and by then the kernel has closed the child's descriptors, so the lock is gone when the test goes on. I use `shutdown` rather than `close` for the ordinary ending because it acts on the connection even if another forked child holds a copy of the descriptor.

A few details of forking inside a test need care. The child leaves through `_exit`, so it never returns into the test framework and never runs the destructors of the inherited fixture, which would otherwise remove the temporary folder under the parent. `Kill()` signals only when `pid_` is positive, because `kill` with -1 addresses every process the user may signal. The destructor calls `End()`, so a test that stops early at an `ASSERT` does not leave the child running. If the test process itself dies, its end of the socket closes and the child finishes too.

There is one ordering rule for whoever uses the helper: start it before the test announces anything itself. A forked child inherits the parent's open descriptors, and with them probably a share in the lock on the parent's file. Both new tests start the child first, and the comment on the class says why.

For the side by side case, suppose the test runs as process 4100 with its terminal at `/dev/pts/3`, and the child is process 4101 with `/dev/pts/4`. The existing listing test would see only the entry for 4100. The new test expects 4100 with `/dev/pts/3` first and 4101 with `/dev/pts/4` second, and the same two paths in that order from `DescribeSerialPorts`. I do not assume that the child has the higher number, because process ids wrap around. The expected entries go into a `std::map` keyed by process id, which sorts them whichever way the numbers fall.

The same test then ends the child normally. Its file, `pty-4101` in the example, must be gone from the folder, and the list must still hold the test's own entry. I check for the file itself as well as the list, because a dropped lock alone would take the entry off the list and could hide a file that was left behind.

For the killed case, say the child is process 4101 again. While it runs, the list has one entry. After `Kill()`, `pty-4101` must still exist, which confirms that this was not an orderly end, and both `ListAnnouncedPtys` and `DescribeSerialPorts` must return nothing. A hand-written file could only give the second half of that sequence, since it was never live. The test then announces from its own process and expects `pty-4101` to be removed and the one remaining entry to carry `getpid()`. The path is stored before the kill, because the helper resets its `pid_` once the child has been waited for.

The fixture needs two additions for this. The second simulator gets its own terminal, `otherPty_`, so that an entry with the wrong device is noticed, which would go unseen if both announced the same path. The set of folders without any machine devices, until now spelled out inside the listing test, moves into a `Folders()` method, since three tests use it now. The listing test passes the same four paths to `DescribeSerialPorts` as before, so its expectations keep their meaning.

Everything stays on the test side, and the existing checks remain as they are, including the hand-written stale file. That one is still useful, as it covers a file whose process never existed during the test. The new cases rest on what the announcement header states: the lock that goes with the process, the order by process id, the removal of the file when the object goes, and the cleaning when a new simulator starts. A failure in one of them therefore points at a broken promise rather than at a detail of the implementation.

@@ -2,11 +2,15 @@
 // and never taken from a file that a crashed simulator or another user left behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +25,73 @@
 
 namespace fs = std::filesystem;
 
+// Another simulator, in a process of its own: it announces device and runs until it is ended.
+// Start it before the test announces anything itself, as a forked child inherits the open
+// descriptors of its parent and the locks on them.
+class SimulatorProcess {
+ public:
+  SimulatorProcess(const std::string& folder, const std::string& device) {
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(line[0]);
+      Run(folder, device, line[1]);
+      _exit(0);
+    }
+    close(line[1]);
+    line_ = line[0];
+    char byte = 0;
+    announced_ = pid_ > 0 && read(line_, &byte, 1) == 1;
+  }
+  ~SimulatorProcess() {
+    End();
+    if (line_ >= 0) close(line_);
+  }
+  SimulatorProcess(const SimulatorProcess&) = delete;
+  SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+  bool Announced() const { return announced_; }
+  long Pid() const { return pid_; }
+  // Lets it return in the ordinary way, withdrawing its announcement.
+  void End() {
+    shutdown(line_, SHUT_WR);
+    Wait();
+  }
+  // Ends it with SIGKILL, so that it cleans nothing up.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // The child: one byte to the test once announced, then waiting for the end of the stream.
+  static void Run(const std::string& folder, const std::string& device, int line) {
+    SimPtyAnnouncement announcement;
+    std::string error;
+    char byte = '+';
+    if (!announcement.Announce(folder, device, error) || write(line, &byte, 1) != 1) return;
+    while (read(line, &byte, 1) > 0) {
+    }
+  }
+  void Wait() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool announced_ = false;
+};
+
 class Announcements : public ::testing::Test {
  protected:
   std::string Folder() const { return (root_ / "kestro-sim").string(); }
+  // The port list's folders without any device of the machine: only the announcements count.
+  SerialPortFolders Folders() const {
+    return {(root_ / "no-dev").string(), (root_ / "no-sys").string(), Folder(),
+            (root_ / "no-udev").string()};
+  }
   // What a simulator that was killed leaves: its file, with nobody holding the lock.
   void LeaveStale(long pid, const std::string& device) const {
     std::ofstream(Folder() + "/pty-" + std::to_string(pid)) << device << "\n";
@@ -31,6 +99,7 @@
 
   TempFolder root_{"kestro-announce"};
   PtyPair pty_;
+  PtyPair otherPty_;  // the terminal of a SimulatorProcess
 };
 
 TEST_F(Announcements, ListedWhileTheSimulatorRunsAndGoneWhenItEnds) {
@@ -48,9 +117,7 @@
     EXPECT_EQ(listed[0].pid, getpid());
 
     // The port list offers it after the machine's devices, marked as the simulator.
-    SerialPortFolders folders{(root_ / "no-dev").string(), (root_ / "no-sys").string(), Folder(),
-                              (root_ / "no-udev").string()};
-    const auto entries = DescribeSerialPorts(folders);
+    const auto entries = DescribeSerialPorts(Folders());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, pty_.SlavePath());
     EXPECT_TRUE(entries[0].simulated);
@@ -59,6 +126,38 @@
   }
   EXPECT_TRUE(ListAnnouncedPtys(Folder()).empty());
   EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(Announcements, SimulatorsSideBySideAreListedByProcessId) {
+  ASSERT_TRUE(pty_.Ok() && otherPty_.Ok());
+  SimulatorProcess other(Folder(), otherPty_.SlavePath());
+  ASSERT_TRUE(other.Announced());
+  const std::string otherFile = Folder() + "/pty-" + std::to_string(other.Pid());
+  SimPtyAnnouncement own;
+  std::string error;
+  ASSERT_TRUE(own.Announce(Folder(), pty_.SlavePath(), error)) << error;
+
+  // Sorted by the map: the child's process id need not be the higher one.
+  const std::map<long, std::string> expected{{getpid(), pty_.SlavePath()},
+                                             {other.Pid(), otherPty_.SlavePath()}};
+  const auto listed = ListAnnouncedPtys(Folder());
+  const auto entries = DescribeSerialPorts(Folders());
+  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& [pid, device] : expected) {
+    EXPECT_EQ(listed[at].pid, pid);
+    EXPECT_EQ(listed[at].device, device);
+    EXPECT_EQ(entries[at].path, device);
+    ++at;
+  }
+
+  // The one that ends takes its own file along and leaves the other's.
+  other.End();
+  EXPECT_FALSE(fs::exists(otherFile));
+  const auto left = ListAnnouncedPtys(Folder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, getpid());
 }
 
 TEST_F(Announcements, AFileNobodyHoldsIsStaleAndTheNextSimulatorRemovesIt) {
@@ -74,6 +173,27 @@
   ASSERT_TRUE(announcement.Announce(Folder(), pty_.SlavePath(), error)) << error;
   EXPECT_FALSE(fs::exists(Folder() + "/pty-999999999"));
   EXPECT_EQ(ListAnnouncedPtys(Folder()).size(), 1u);
+}
+
+TEST_F(Announcements, AKilledSimulatorLeavesItsFileButNotItsPlaceInTheList) {
+  ASSERT_TRUE(pty_.Ok() && otherPty_.Ok());
+  SimulatorProcess killed(Folder(), otherPty_.SlavePath());
+  ASSERT_TRUE(killed.Announced());
+  const std::string killedFile = Folder() + "/pty-" + std::to_string(killed.Pid());
+  ASSERT_EQ(ListAnnouncedPtys(Folder()).size(), 1u);
+
+  killed.Kill();
+  EXPECT_TRUE(fs::exists(killedFile));
+  EXPECT_TRUE(ListAnnouncedPtys(Folder()).empty());
+  EXPECT_TRUE(DescribeSerialPorts(Folders()).empty());
+
+  SimPtyAnnouncement next;
+  std::string error;
+  ASSERT_TRUE(next.Announce(Folder(), pty_.SlavePath(), error)) << error;
+  EXPECT_FALSE(fs::exists(killedFile));
+  const auto listed = ListAnnouncedPtys(Folder());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].pid, getpid());
 }
 
 TEST_F(Announcements, NothingIsTakenFromAFolderOrFileThatIsNotTheUsersAlone) {
